RequestClient does not keep its own memory layout when a request cannot be served properly. A raw request with more fields than the packet area holds is sent anyway: it runs over the caller's stack and the control block, and its length byte can wrap. After the driver has failed to return once, INIT and the IOCTL requests still store their text or block in simulated memory, although nothing is sent. An INIT from which the driver did not return reports whatever unit count is in the packet. Oversized requests should be refused with a reason, unsent requests should leave simulated memory untouched, and an unserved INIT should report zero units.

The client works with fixed places in simulated memory: the packet at kPacketAddress, the control block at kControlBlockAddress, and the DEVICE= text at kDeviceLineAddress. The layout only works if each piece stays inside its place and is written only when a request really goes out. The present code breaks that in two ways, and a third path hands back an answer that has no meaning.

The first problem is in request. It takes a vector of field bytes and goes straight on to building a packet, with no look at how many there are. exchange clears kPacketRoomBytes, which is 0x40, and then works with whatever size it is given. init and ioctl both compare their input with a limit before doing anything, so request is the odd one out.

Take 60 field bytes. With the 13-byte header the packet is 73 bytes, so today its last 9 bytes land at 9000:0040 to 9000:0048. That range belongs to the caller's stack, and the clearing loop never reaches it, so those bytes also survive into the next request. After the change, request refuses the 60 bytes, since at most 51 fit, and the driver is not called.

A larger example shows the other half. With 300 field bytes the packet is 313 bytes, which reaches 57 bytes into the control block at 9000:0100. The length byte comes from a static_cast to uint8_t of the larger of kPacketLength and the packet size, so it says 57 instead of 313. Once nothing longer than 64 bytes can be sent, that cast cannot lose anything, and I want this stated where the cast is.

I put the check in request and not in exchange. The other packets are structs whose sizes the compiler knows, so static_assert can settle for good that they fit, and request is the one place where the size depends on the caller. Refusing there also happens before a packet is built, so no truncated header ever exists. The existing 64-byte limit is already declared as kPacketBytes in the client's memory layout, so I use that and drop the private copy kPacketRoomBytes, because two constants for one area can drift apart.

An alternative is to cut the fields down to what fits. That is worse: the driver would answer a request that nobody asked for, and the status would look genuine. Enlarging the area is no better, because the caller's stack and the control block have their fixed places right above it.

The second problem concerns a lost driver. exchange notices lost_ and refuses, but by then init and ioctl have already written their data. For INIT this matters most, because the place for the DEVICE= text is free for transfers once INIT is over. A caller who has read sectors to 9100:0000 and then sends another INIT to a lost driver finds the start of that data replaced by the text, although the recorded reason says that the request was not sent.

So both functions need to look at lost_ before they store anything. I keep the size checks ahead of that look, because this is the order in which the reasons come today: a block that is too long still reports its size even when the driver is lost. The reason for the lost case is one text used in three places, so it becomes a constant, with its wording as it is now.

For ioctl the answer in the lost case stays what a caller gets now. Today the block is written and the request is then refused in exchange, so the same bytes are read back. In future the caller's block is returned directly, and the only difference is that the bytes at 9000:0100 remain those of the last block that was really sent. That is also more useful to somebody who inspects memory after a crash.

The third problem is in init after a call that did not return. The code copies r.units and r.breakAddress first and only then tests failure_; in the failure branch it resets the break address but leaves the units. If the driver had stored 1 in that field before it faulted, the answer carries kStatusNotServed together with one unit. The refusal for a line that is too long already answers with 0 units and the start of the segment, and the failed call should give the same.

I solve this by starting from the unserved answer and filling in the driver's values only when no failure is recorded. A small file-local function builds that answer, so all three ways in which INIT can go unserved share one definition. It cannot be a member, since the class declaration lives in the header, and it does not need to be one: it takes the status and the driver's segment.

I deliberately leave ioctl as it is after a call that did not return. It still reads the block back, because the header describes that member as the control block after the call, and a half-written reply can help in finding out where the driver stopped. The status and the recorded failure already tell the caller not to trust it.

Valid callers should notice nothing. The longest struct here is READ LONG with 27 bytes, and the requests that callers assemble by hand carry INIT's fields, which end far below the limit. Probably no existing test relies on sending more than 51 field bytes, but the fuzz target feeds requests too, so I should check that it does not treat a refused request as an error.

Tests should pin the boundary from both sides: 51 field bytes are sent and 52 are refused, with failure() set and with the bytes from 9000:0040 on as they were. With a driver whose failedCallCount rises, a later init and a later ioctlOutput should leave known patterns at 9100:0000 and 9000:0100 alone. A driver that stores a unit count and then fails to return should give an INIT answer with 0 units and a break address at the start of its segment.

@@ -3,8 +3,10 @@
  * hands back the status and answers. A packet is written to a fixed place in simulated memory, the
  * driver is called, and the packet is read back from there by exchange. Requests that cannot be
  * sent, or from which the driver never returned, end in refuse, which records the reason and
- * yields kStatusNotServed. INIT belongs before reads, since its break address decides how much
- * memory still counts as the driver's.
+ * yields kStatusNotServed. A request that is not sent leaves simulated memory as it was: what goes
+ * with a packet, a DEVICE= line or a control block, is stored only when the packet will be sent
+ * too. INIT belongs before reads, since its break address decides how much memory still counts as
+ * the driver's.
  */
 #include "host/request_client.h"
 
@@ -22,11 +24,33 @@
 
 using namespace dosdev;
 
-// The length byte says at least this much, the longest packet built here;
-// the driver does not read it.
+// The length byte says at least this much, the longest packet that has a
+// struct; the driver does not read it.
 constexpr size_t kPacketLength = sizeof(ReadLongRequest);
-// Cleared before every request, so that no field is left from the last one.
-constexpr uint32_t kPacketRoomBytes = 0x40;
+static_assert(sizeof(InitRequest) <= kPacketLength && sizeof(IoctlRequest) <= kPacketLength &&
+                  sizeof(PlayAudioRequest) <= kPacketLength,
+              "READ LONG is the longest packet with a struct");
+// The packet's place is kPacketBytes long. The caller's stack and the control
+// block lie above it, so a longer packet cannot be sent. Packets with a struct
+// always fit; the fields given to request may be of any size and are checked
+// there.
+static_assert(kPacketLength <= kPacketBytes, "packets with a struct fit the packet's place");
+static_assert(kPacketBytes <= 0xFF, "the length byte can count any packet that fits");
+constexpr size_t kMaxFieldBytes = kPacketBytes - sizeof(RequestHeader);
+
+// Why nothing more is sent once the driver has not returned from a request.
+constexpr char kDriverLost[] = "not sent: the driver did not return from an earlier request";
+
+// What INIT answers as long as the driver has not served it: no units, and a
+// break address at the very start of the driver's segment, which stands for
+// zero resident bytes.
+InitAnswer unservedInit(uint16_t status, uint16_t driverSegment) {
+  InitAnswer a;
+  a.status = status;
+  a.units = 0;
+  a.breakAddress = farPtr(driverSegment, 0);
+  return a;
+}
 
 uint32_t linear(FarPtr p) { return sim::linearAddress(p.segment, p.offset); }
 
@@ -55,6 +79,7 @@
 
 RequestHeader RequestClient::header(uint8_t command, size_t packetBytes) {
   RequestHeader h = {};
+  // The cast loses nothing: no packet is longer than kPacketBytes, and a byte can hold that.
   h.length = static_cast<uint8_t>(std::max(kPacketLength, packetBytes));
   h.unit = 0;
   h.command = command;
@@ -77,12 +102,14 @@
   // Once a call has failed to return, the driver's state is unknown, so later requests stop here
   // without reaching it.
   if (lost_) {
-    refuse("not sent: the driver did not return from an earlier request");
+    refuse(kDriverLost);
     return false;
   }
   sim::Memory& m = driver_.pc().memory();
   const uint32_t at = linear(kPacketAddress);
-  for (uint32_t i = 0; i < kPacketRoomBytes; ++i) m.write8(at + i, 0);
+  // The whole place is cleared, so that no field is left from the last request. The packet itself
+  // is never longer than that: request refuses fields that do not fit, and the structs all do.
+  for (uint32_t i = 0; i < kPacketBytes; ++i) m.write8(at + i, 0);
   for (size_t i = 0; i < size; ++i) m.write8(at + static_cast<uint32_t>(i), bytes[i]);
   // The count only serves for comparison: if it has changed after the call, this very request
   // failed, whatever earlier ones did. The host build's count stays 0, so it is never marked lost.
@@ -99,8 +126,15 @@
 }
 
 // fields are the bytes that follow the request header, already in packet order. The status
-// returned is the one the driver wrote, or kStatusNotServed if the exchange failed.
+// returned is the one the driver wrote, or kStatusNotServed if the fields were refused or the
+// exchange failed.
 uint16_t RequestClient::request(uint8_t command, const std::vector<uint8_t>& fields) {
+  // Refused before a packet is built: a longer one would run into the caller's stack and, longer
+  // still, into the control block.
+  if (fields.size() > kMaxFieldBytes) {
+    return refuse("a request with " + std::to_string(fields.size()) + " bytes after its header; at most " +
+                  std::to_string(kMaxFieldBytes) + " fit");
+  }
   std::vector<uint8_t> packet(sizeof(RequestHeader) + fields.size());
   RequestHeader h = header(command, packet.size());
   std::memcpy(packet.data(), &h, sizeof h);
@@ -141,14 +175,16 @@
 }
 
 InitAnswer RequestClient::init(const std::string& deviceLine) {
+  if (deviceLine.size() > kMaxDeviceLineChars) {
+    const uint16_t status = refuse("a DEVICE= line of " + std::to_string(deviceLine.size()) +
+                                   " characters; CONFIG.SYS holds at most " + std::to_string(kMaxDeviceLineChars) +
+                                   " after DEVICE=");
+    return unservedInit(status, driver_.segment());
+  }
+  // exchange would refuse this too, but only after the text had been stored. Its place is free for
+  // transfers once INIT is over, so a caller's data may lie there by now.
+  if (lost_) return unservedInit(refuse(kDriverLost), driver_.segment());
   sim::Memory& m = driver_.pc().memory();
-  if (deviceLine.size() > kMaxDeviceLineChars) {
-    InitAnswer refused{refuse("a DEVICE= line of " + std::to_string(deviceLine.size()) +
-                              " characters; CONFIG.SYS holds at most " + std::to_string(kMaxDeviceLineChars) +
-                              " after DEVICE="),
-                       0, farPtr(driver_.segment(), 0)};
-    return refused;
-  }
   std::string text = deviceLine;
   // The driver gets a text that ends in a line end, as in CONFIG.SYS. An empty line becomes just
   // CR LF, and a text already ending in CR or LF is left alone.
@@ -159,16 +195,12 @@
   InitRequest r = {};
   r.commandLine = kDeviceLineAddress;
   r.driveNumber = 0xFF;  // to see it answered with 0
-  InitAnswer a;
-  a.status = call(cmdInit, r);
+  InitAnswer a = unservedInit(call(cmdInit, r), driver_.segment());
+  // With a failure recorded, r holds no valid answer: the driver may have stored some of its
+  // fields before it went astray, and neither the units nor the break address can be trusted.
+  if (!failure_.empty()) return a;
   a.units = r.units;
   a.breakAddress = r.breakAddress;
-  // With a failure recorded, r holds no valid answer. A break address at the very start of the
-  // segment stands for zero resident bytes.
-  if (!failure_.empty()) {
-    a.breakAddress = farPtr(driver_.segment(), 0);  // nothing of it can be kept
-    return a;
-  }
   // From now on only the resident part is the driver's; the rest is DOS's again.
   const uint32_t start = sim::linearAddress(driver_.segment(), 0);
   const uint32_t end = linear(a.breakAddress);
@@ -179,14 +211,18 @@
 }
 
 // The block goes to a fixed address and is read back from there at the same length, so the answer
-// has the size of the question. A block that is too long comes back unchanged with the refusal.
+// has the size of the question. A block that is too long, or that comes after the driver was lost,
+// is returned unchanged with the refusal.
 IoctlAnswer RequestClient::ioctl(uint8_t command, const std::vector<uint8_t>& block) {
-  sim::Memory& m = driver_.pc().memory();
   if (block.size() > kMaxControlBlockBytes) {
     return IoctlAnswer{refuse("a control block of " + std::to_string(block.size()) + " bytes; at most " +
                               std::to_string(kMaxControlBlockBytes) + " fit"),
                        block};
   }
+  // Refused here and not left to exchange, so that the last block really sent stays in memory as
+  // the driver left it.
+  if (lost_) return IoctlAnswer{refuse(kDriverLost), block};
+  sim::Memory& m = driver_.pc().memory();
   uint32_t at = linear(kControlBlockAddress);
   for (size_t i = 0; i < block.size(); ++i) m.write8(at + static_cast<uint32_t>(i), block[i]);
   IoctlRequest r = {};
